The force index states its price-change-times-volume rule twice: once for the bars that seed the average, with a special case for the first bar tested at every bar, and once more for the bars after the seed. A change to one could miss the other, and the result would then bend at the seed without any error. The second statement also reaches the close before a chunk through an index that wraps below zero. Please state the rule for later bars once, keep the first bar's case apart, and use plain in-range indices. Results must stay identical.

The function write_force_index computes forces in two places. For the seed it uses the lambda force, which answers c[0] * v[0] at bar 0 and (c[i] - c[i - 1]) * v[i] at any later bar. For the recursion it passes a second lambda to kernels::recursion_run, and that lambda repeats the same product over cf and vf, the two series shifted to the start of the chunk. Nothing ties the two expressions together. If somebody changes how a force is formed and touches only one of them, the seed averages one quantity and the recursion continues with another, and the code still compiles.

There are two smaller problems in the same lines. The seed lambda asks whether i is 0 at every seeding bar, although the answer is yes exactly once and always at the first call. The chunk lambda reads cf[k - 1] with an unsigned k, so at k = 0 the index becomes the largest std::size_t. It lands on the close before the chunk only because the address arithmetic wraps around as well. The element it means does exist, since a chunk starts at bar period or later, but the expression does not say so and leans on behaviour that the language does not promise for pointers.

I want one small callable, ForceRun, that holds three pointers: the closes, the closes one bar earlier, and the volumes, all positioned at a starting bar. Its call operator is then the single statement of the rule for every bar except the first, and its indices are never negative. The helper forces_from builds it for a given bar, which must be at least 1 because bar 0 has no earlier close. The first bar's force stays a separate product in seed_average, beside the comment that the first close stands for its own change, so the special case is handled once and needs no test inside the loop.

The obvious alternative is to capture the existing force lambda in the chunk lambda and call it with first + k. That would share the formula, but it brings the test for bar 0 into the recursion, where it can never be true. It also makes c and v reachable only through captures, which is what the comment in the chunk lambda warns about: they would be loaded again after every store to dst. Building a fresh ForceRun for each chunk keeps the pointers as values of its own, so that reasoning carries over and the comment needs only new wording. Another option is to write all forces into a temporary series first, but the function deliberately forms them as the average takes them, and I see no reason to give that up.

Take closes 10, 11, 13, 12, volumes 2, 3, 4, 5 and a period of 2. Today the seed lambda gives 20 and then 3, so NaN is written at bar 0 and the mean, 11.5, at bar 1. The recursion starts at bar 2, where cf[0] is 13 and the wrapped index finds 11, which gives a force of 8. With ForceRun the seed takes 20 from the separate product and 3 from the run starting at bar 1. The chunk's run then has close[0] = 13 and before[0] = 11, and it gives the same 8.

The shortest period needs a check. With a period of 1 the present loop does not run, and the value pushed is the force of bar 0. In seed_average the first product goes to ema.next, the loop condition k + 1 < period is false at once, and the same value comes back. If there is only one bar, the run built at bar 1 points one past the end of the closes and volumes, which is allowed because it is never read. A period longer than the series has already returned before any of this.

The values reach ema.next in the same order and through the same operations, so the results should match bit for bit, both for the Python binding that writes in place and for callers that take a Series. A test should compare the output with ema_internal over an explicitly built series of forces, for periods 1, 2 and the full length, and over enough bars to cross several chunks, because the start of a chunk is where the earlier close is read differently.

@@ -13,6 +13,32 @@
   return velmora_core::setting<&FIConfig::period>(config);
 }
 
+// The forces of consecutive bars, none of them bar 0: the price change of
+// the run's k-th bar times its volume. The one statement of the rule, for
+// the seed and the recursion alike.
+struct ForceRun {
+  const double* close;
+  const double* before;  // the closes one bar earlier
+  const double* volume;
+
+  double operator()(std::size_t k) const { return (close[k] - before[k]) * volume[k]; }
+};
+
+// The run that starts at `bar` (bar >= 1: bar 0 has no close before it).
+ForceRun forces_from(SeriesView closes, SeriesView volumes, std::size_t bar) {
+  return {closes.data() + bar, closes.data() + (bar - 1), volumes.data() + bar};
+}
+
+// Feeds the average its first `period` forces and gives what it answers to
+// the last of them, the value of bar period - 1.
+double seed_average(kernels::EmaStream& ema, SeriesView closes, SeriesView volumes, std::size_t period) {
+  // The first close stands for its own change.
+  double seed = ema.next(closes[0] * volumes[0]);
+  const ForceRun force = forces_from(closes, volumes, 1);
+  for (std::size_t k = 0; k + 1 < period; ++k) seed = ema.next(force(k));
+  return seed;
+}
+
 // ema_internal of the forces, written once through `out` (Lines), the
 // forces formed as the average takes them (no series of their own): the
 // seed, the mean of the first `period` forces, through EmaStream, then the
@@ -23,24 +49,18 @@
   if (n == 0) return;
   const std::size_t period = period_of(config);
   if (period > n) return out.fill(n, velmora_core::kNaN);
-  const double* c = closes.data();
-  const double* v = volumes.data();
-  // The first close stands for its own change.
-  const auto force = [c, v](std::size_t i) { return i == 0 ? c[0] * v[0] : (c[i] - c[i - 1]) * v[i]; };
   kernels::EmaStream ema(period);
-  for (std::size_t i = 0; i + 1 < period; ++i) ema.next(force(i));
+  const double seed = seed_average(ema, closes, volumes, period);
   out.fill(period - 1, velmora_core::kNaN);
-  out.push(ema.next(force(period - 1)));
+  out.push(seed);
   const kernels::EmaStep step = ema.step();
   double prev = ema.value();
   kernels::UnchangedStepMemo still;
   out.computed(n, [&](std::size_t first, std::size_t count, double* dst) {
-    // The series as values of their own, held in registers (as captures of
-    // this lambda they would be loaded again after every store to dst).
-    const double* const cf = c + first;
-    const double* const vf = v + first;
-    prev = kernels::recursion_run(step, still, prev, count, dst,
-                                  [cf, vf](std::size_t k) { return (cf[k] - cf[k - 1]) * vf[k]; });
+    // The run has the series as values of its own, held in registers (as
+    // captures of this lambda they would be loaded again after every store
+    // to dst).
+    prev = kernels::recursion_run(step, still, prev, count, dst, forces_from(closes, volumes, first));
   });
 }
 
